When the concurrent runs of the threads benchmark do not all produce the single run's pages, the result is only a number of differing runs. That says tables or globals may be leaking between threads, but not which run was hit or what came out wrong, so whoever investigates has to reproduce the failure and compare the pages by hand. For each differing run, report on stderr which run it is and where its pages first depart from the single run's, with both texts. The table should say where to look. What counts as differing stays as it is.

The benchmark already holds everything needed to explain a mismatch. After `Round(1, true, one)` and `Round(o.threads, true, many)`, each `RunResult` carries its `page_texts`. The loop over `many` then compares whole vectors, treats `pages == 0` as a failure too, and only increments `differing`. The run's position and the content that differed are lost there, and the table cell receives just the count followed by " runs differ".

That matters because this comparison is the correctness half of the benchmark. The header comment says each thread has its own tables while GLO and ZAF are shared, so a difference probably means state crossing between threads. Such faults tend to be intermittent, and a second attempt may well come out clean. The evidence should therefore be reported while the texts are still in memory.

I want one function, `FirstDifference`, that both decides and explains: it returns an empty string when the run is the same as the single run, and a description otherwise. Keeping the old condition and adding a separate explanation beside it would leave two definitions of "different" that could drift apart. The new function has to cover exactly the old cases: no pages, a page with another text, and another number of page texts. If the count matches and every page is equal, the vectors are equal, so the empty result corresponds to the old condition being false.

I report only the first difference of each run. Once a page has shifted by one line, everything after it tends to differ as well, and a full listing would bury the cause. One message per differing run is also bounded by the number of threads. Writing the texts to files for an external comparison tool is the other option, but it leaves files to manage and still needs a second step before anyone sees the failing line.

Take a page 3 whose single-run text is "Pedido 1001" and then "Total 25.00", while the fourth of eight SQLite runs has "Total 52.00" on the second line. Today the loop adds one to `differing` and the cell reads "1 runs differ". With the new lines stderr also gets `sqlite: run 4 of 8: page 3, line 2: "Total 52.00" instead of "Total 25.00"`, and the cell reads "1 runs differ, see stderr". Page, line and run numbers all start at 1, which suits someone reading a printed page.

The lines inside a page need some care. Finding the first differing character and quoting the line around it goes wrong when one page simply stops earlier: for "A" and "B" on two lines against "A" alone, the first text runs on after an equal prefix, and the message could quote "A" against "A". Reading both texts with `std::getline` in step avoids this. Here line 2 exists in only one of them, and the message is `line 2: no line instead of "B"`. If both texts run out together although they are unequal, the only remaining difference is the final line end, and that gets its own wording so that the result is never empty for unequal pages.

A run without pages is checked first, as its own case, because there is no page to quote. I include its `response` there, since the run's GLOBALRESPONSE is the best available hint as to why nothing was produced. This case applies even if the single run has no pages either, which matches the present condition, where `r.pages == 0` alone is enough. When all the common pages are equal but the counts differ, the message gives both counts, for example "12 page texts instead of 14".

The details go to stderr through `std::fprintf`, prefixed with the database name, because the same loop body serves each database in turn. The table is probably printed to stdout, and only after the databases are done, so the two can end up in different places. That is why the cell for a failing comparison mentions stderr. "all identical" stays as it is, and `if (differing) ++failures;` still follows the table row, so a differing run counts as a failure exactly as before.

A test should pin down the agreement between the old condition and the new function: equal page vectors with a non-zero page count give an empty string, and each of the other cases gives a non-empty one. The cases worth spelling out are a changed line in the middle of a page, a page missing its last line, a missing last page, texts that differ only in the final line end, and a run with zero pages. The comparison itself runs after both timed rounds, so the throughput figure is unaffected.

@@ -1,8 +1,11 @@
 // Runs on several threads at once, each with its own tables (GLO and ZAF
 // shared, as the host has them), against one run alone: throughput and the
-// page texts of every concurrent run compared with the single run's.
+// page texts of every concurrent run compared with the single run's. Where a
+// run first differs is told on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,41 @@
   }
   for (std::thread& t : threads) t.join();
   return Now() - start;
+}
+
+// A line as the messages show it; a page that ended earlier has none.
+std::string Quoted(bool present, const std::string& line) {
+  return present ? "\"" + line + "\"" : "no line";
+}
+
+// Where two unequal texts of a page first differ, line by line.
+std::string FirstLineDifference(const std::string& want, const std::string& got) {
+  std::istringstream want_lines(want);
+  std::istringstream got_lines(got);
+  std::string want_line, got_line;
+  for (long line = 1;; ++line) {
+    const bool in_want = static_cast<bool>(std::getline(want_lines, want_line));
+    const bool in_got = static_cast<bool>(std::getline(got_lines, got_line));
+    if (!in_want && !in_got) return "only the last line end differs";
+    if (in_want && in_got && want_line == got_line) continue;
+    return "line " + std::to_string(line) + ": " + Quoted(in_got, got_line) + " instead of " +
+           Quoted(in_want, want_line);
+  }
+}
+
+// Where the pages of `run` first depart from those of `single`; empty when
+// they are the same. A run without pages always differs.
+std::string FirstDifference(const RunResult& single, const RunResult& run) {
+  if (run.pages == 0) return "no pages, response " + std::to_string(run.response);
+  const std::size_t want = single.page_texts.size();
+  const std::size_t got = run.page_texts.size();
+  for (std::size_t p = 0; p < std::min(want, got); ++p) {
+    if (run.page_texts[p] == single.page_texts[p]) continue;
+    return "page " + std::to_string(p + 1) + ", " +
+           FirstLineDifference(single.page_texts[p], run.page_texts[p]);
+  }
+  if (got == want) return "";
+  return std::to_string(got) + " page texts instead of " + std::to_string(want);
 }
 
 }  // namespace
@@ -67,13 +105,18 @@
     Round(1, true, one);
     Round(o.threads, true, many);
     int differing = 0;
-    for (const RunResult& r : many) {
-      if (r.page_texts != one[0].page_texts || r.pages == 0) ++differing;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      const std::string difference = FirstDifference(one[0], many[i]);
+      if (difference.empty()) continue;
+      ++differing;
+      std::fprintf(stderr, "%s: run %zu of %zu: %s\n", db.c_str(), i + 1, many.size(),
+                   difference.c_str());
     }
     const bool good = throughput >= 6.0;
     rows.push_back({db, std::to_string(one[0].orders), std::to_string(one[0].pages), Fixed2(t1),
                     Fixed2(tn), Fixed2(throughput), good ? ">= 6 met" : ">= 6 NOT met",
-                    differing ? std::to_string(differing) + " runs differ" : "all identical"});
+                    differing ? std::to_string(differing) + " runs differ, see stderr"
+                              : "all identical"});
     if (differing) ++failures;
     if (db == "postgres") DropPostgresDemo(o.pg_url, n);
   }
